The case tables in the info-file helper tests repeat one idea, an input and its expected output, under different struct and field names. The two comma-text tables each carry their own near-identical printing code. The file-name and flag tables have none, so a failing row there shows up as raw object bytes. The comma text itself is printed unescaped, which hides tabs and other control characters. Please remove this repetition so that a failing row in any of these tables reads as input and expected result, with the comma text quoted and escaped. Cases and checks must stay the same.

The structs NameCase, FlagCase, WriteCase and ReadCase all hold one value that goes into a helper and one value that must come out. They only disagree on names: path and info, value and set, items and text, text and items. FlagDefaultCase is the same idea with a wider input, because InfoFlag takes lines, a key and a default. A reader has to learn five vocabularies for one concept, and in WriteCase and ReadCase the same two names even swap roles.

The repetition has a practical cost in the printing code. WriteCase and ReadCase each have a PrintTo overload that writes the input, an arrow and the expected value, and the two differ only in which member comes first. NameCase, FlagCase and FlagDefaultCase have no PrintTo, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. For a struct made of strings and vectors, those bytes are mostly pointers and sizes, which tell nobody which row failed.

The existing overloads also have a weakness of their own. They pass the vector through testing::PrintToString, which quotes and escapes each string, but they stream the text member directly. A tab, a NUL or another control character in the comma text therefore goes to the terminal as it is. These helpers are about blanks and control characters, so that is exactly where the output should be precise.

I want one class template with two members, input and expected, and one PrintTo template for it that sends both members through testing::PrintToString. NameCase, FlagCase, WriteCase and ReadCase then become aliases of that template. The member order and the member types stay as they are, so aggregate initialisation works as before and rows written for those four names need no change. The fixtures keep their names and parameter types by name, and the test bodies only switch to the common member names.

The smaller alternative is to write three more PrintTo overloads, one for each struct that lacks one. That would fix the byte dumps but add to the repetition that causes them, and the next table could just as easily be left without one. Using std::pair would also give free printing, but first and second say less than input and expected, and the arrow form that the comma-text overloads already use would be lost.

FlagDefaultCase needs a little more, because it has four members. I group lines, key and whenMissing into a struct called FlagQuery and make FlagDefaultCase the common template over FlagQuery and bool. Each row of that table gains one pair of braces around the arguments of InfoFlag, which separates what is asked from what is expected. That matters here because the last two values in a row are both bool, and in a flat row such as the one ending in true, false it is easy to mistake the default for the result. I cannot keep the flat rows: the first braced list would initialise the whole query, and the key would then land on the bool.

FlagQuery needs its own PrintTo, since PrintToString on it would otherwise produce the byte dump again, only one level deeper. It prints the lines, the key and the default. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the common template prints its input. This is the same mechanism that the present overloads rely on.

One example is the row with the line DELETABLE=no, the key DELETABLE, the default true and the expected result true. Today a failure of that row describes its parameter as a number of bytes followed by hexadecimal. With the new lines it reads { "DELETABLE=no" } DELETABLE, default true -> true. The call is still InfoFlag with the same three arguments, compared with the same expected value.

A second example is a ReadCase whose text is a, a tab and b, and whose items are a and b. The present PrintTo writes a real tab between the letters, followed by the arrow and { "a", "b" }, and the tab looks like a run of spaces. The new output is "a\tb" -> { "a", "b" }. The price is that a text containing double quotes is now shown with backslashes before them, so a quoted item looks busier than today. I accept that, because the printed form then has the same escaping on both sides of the arrow.

There is one overload question to settle. GoogleTest has its own generic PrintTo template that accepts any type, and mine is a template too. Mine takes a const reference to a specialisation of the case template, which is more specialised than a reference to an arbitrary type, so partial ordering selects it without ambiguity. The optional bool in FlagCase needs nothing extra: EXPECT_EQ already compares and prints such values in ParseInfoFlagTest, and PrintToString uses the same printers.

The checks themselves must not weaken. Every EXPECT_EQ keeps its helper call and its expected side, and ParseInfoFlagTest keeps the quoted value that it streams after the comparison. That message partly overlaps with the improved parameter output, but it stands right beside the failed expectation, so I leave it. The test names and fixture names also stay, so any filter that selects them by name keeps working.

No new test is needed, because the helpers do not change and the existing rows pin their behaviour. What has to hold is that the same rows still compile and run under the same names. A test of the printing itself would mostly pin GoogleTest's formatting, which may vary between its versions. To check the output by hand, it is enough to falsify one expected value in each table temporarily and read the reported parameter.

@@ -19,16 +19,28 @@
 
 using Items = std::vector<std::string>;
 
-struct NameCase {
-    std::string path;
-    std::string info;
+// One table row: what goes into the helper and what must come out.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
 };
 
+// Shows a case as input -> expected, so a failing row can be read in the output. Strings are
+// printed quoted, with control characters escaped.
+template <typename Input, typename Expected>
+void PrintTo(const Case<Input, Expected>& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.input) << " -> " << testing::PrintToString(c.expected);
+}
+
+using NameCase = Case<std::string, std::string>;
+
 class InfoFileNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(InfoFileNameTest, LiesBesideTheThingItDescribes)
 {
-    EXPECT_EQ(InfoFileName(GetParam().path), GetParam().info);
+    EXPECT_EQ(InfoFileName(GetParam().input), GetParam().expected);
 }
 
 // One trailing separator is dropped before ".~info" is appended: "Games\\\\" keeps its second
@@ -42,16 +54,13 @@
     NameCase{"Games\\\\", "Games\\.~info"},
     NameCase{"/home/ann/Games/", "/home/ann/Games.~info"}));
 
-struct FlagCase {
-    std::string value;
-    std::optional<bool> set;
-};
+using FlagCase = Case<std::string, std::optional<bool>>;
 
 class ParseInfoFlagTest : public testing::TestWithParam<FlagCase> {};
 
 TEST_P(ParseInfoFlagTest, LooksAtTheLowestEightBits)
 {
-    EXPECT_EQ(ParseInfoFlag(GetParam().value), GetParam().set) << "\"" << GetParam().value << "\"";
+    EXPECT_EQ(ParseInfoFlag(GetParam().input), GetParam().expected) << "\"" << GetParam().input << "\"";
 }
 
 // Only the low byte counts: 257 is 0x101, low byte 1, so true; 256 and -256 have low byte 0, so
@@ -76,50 +85,49 @@
     FlagCase{"", std::nullopt},
     FlagCase{"1.0", std::nullopt}));
 
-struct FlagDefaultCase {
+// The arguments of one InfoFlag call.
+struct FlagQuery {
     Items lines;
     std::string key;
     bool whenMissing;
-    bool expected;
 };
 
+void PrintTo(const FlagQuery& q, std::ostream* os)
+{
+    *os << testing::PrintToString(q.lines) << " " << q.key << ", default "
+        << testing::PrintToString(q.whenMissing);
+}
+
+using FlagDefaultCase = Case<FlagQuery, bool>;
+
 class InfoFlagTest : public testing::TestWithParam<FlagDefaultCase> {};
 
 TEST_P(InfoFlagTest, FallsBackOnlyWhenMissingOrMalformed)
 {
-    const FlagDefaultCase& c = GetParam();
-    EXPECT_EQ(InfoFlag(tk::TStringList(c.lines), c.key, c.whenMissing), c.expected);
+    const FlagQuery& q = GetParam().input;
+    EXPECT_EQ(InfoFlag(tk::TStringList(q.lines), q.key, q.whenMissing), GetParam().expected);
 }
 
 // A missing key or a value ParseInfoFlag rejects gives the default, and keys match in any letter
 // case. The last case shows that the first line with the key decides: "1=1" is rejected, so the
 // default false wins over the later "SCRIPT=1".
 INSTANTIATE_TEST_SUITE_P(Cases, InfoFlagTest, testing::Values(
-    FlagDefaultCase{{}, "DELETABLE", true, true},
-    FlagDefaultCase{{"DELETABLE=0"}, "DELETABLE", true, false},
-    FlagDefaultCase{{"deletable=256"}, "DELETABLE", true, false},
-    FlagDefaultCase{{"DELETABLE=no"}, "DELETABLE", true, true},
-    FlagDefaultCase{{"DELETABLE="}, "DELETABLE", true, true},
-    FlagDefaultCase{{"SCRIPT=1"}, "SCRIPT", false, true},
-    FlagDefaultCase{{"SCRIPT=yes"}, "SCRIPT", false, false},
-    FlagDefaultCase{{"SCRIPT=1=1", "SCRIPT=1"}, "SCRIPT", false, false}));
-
-struct WriteCase {
-    Items items;
-    std::string text;
-};
-
-// Shows a case as items -> text, so a failing row can be read in the output.
-void PrintTo(const WriteCase& c, std::ostream* os)
-{
-    *os << testing::PrintToString(c.items) << " -> " << c.text;
-}
+    FlagDefaultCase{{{}, "DELETABLE", true}, true},
+    FlagDefaultCase{{{"DELETABLE=0"}, "DELETABLE", true}, false},
+    FlagDefaultCase{{{"deletable=256"}, "DELETABLE", true}, false},
+    FlagDefaultCase{{{"DELETABLE=no"}, "DELETABLE", true}, true},
+    FlagDefaultCase{{{"DELETABLE="}, "DELETABLE", true}, true},
+    FlagDefaultCase{{{"SCRIPT=1"}, "SCRIPT", false}, true},
+    FlagDefaultCase{{{"SCRIPT=yes"}, "SCRIPT", false}, false},
+    FlagDefaultCase{{{"SCRIPT=1=1", "SCRIPT=1"}, "SCRIPT", false}, false}));
+
+using WriteCase = Case<Items, std::string>;
 
 class ToCommaTextTest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(ToCommaTextTest, QuotesOnlyWhatNeedsIt)
 {
-    EXPECT_EQ(ToCommaText(GetParam().items), GetParam().text);
+    EXPECT_EQ(ToCommaText(GetParam().input), GetParam().expected);
 }
 
 // An item is quoted when it holds a blank, a comma, a quote or a control character, and inner
@@ -140,21 +148,13 @@
     WriteCase{{"x=\xC3\xA9"}, "x=\xC3\xA9"},
     WriteCase{{"it's"}, "it's"}));
 
-struct ReadCase {
-    std::string text;
-    Items items;
-};
-
-void PrintTo(const ReadCase& c, std::ostream* os)
-{
-    *os << c.text << " -> " << testing::PrintToString(c.items);
-}
+using ReadCase = Case<std::string, Items>;
 
 class FromCommaTextTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(FromCommaTextTest, SplitsAtCommasAndUnquotedBlanks)
 {
-    EXPECT_EQ(FromCommaText(GetParam().text), GetParam().items);
+    EXPECT_EQ(FromCommaText(GetParam().input), GetParam().expected);
 }
 
 // Blanks and control characters separate items like commas and are dropped around them; a comma
